When auto-play or the auto-test starts without --seed, the start-up log names a freshly drawn seed and says --seed with it deals the play again. Those modes are handed seed 1, so the advice is wrong. The logged seed should be the one they use, so that a run can be repeated.

SetUpGame draws a random seed whenever o.seed is empty, logs it with the promise that --seed deals this play again, and seeds engine::Random with it. RunGame does not use that number for the two auto modes. It passes o.seed.value_or(1) to RunAutoTestStage and RunAutoPlay, so without --seed both receive 1. The two functions choose a default independently, and the log line describes only the first choice.

Take --autoplay with --stage 12 and no --seed, and suppose the draw gives 123. At present the log says "random seed 123 (--seed 123 deals this play again)", while RunAutoPlay receives 1. Following the advice passes 123 to RunAutoPlay, which probably deals different boards. With the change, the log says "random seed 1 (--seed 1 deals this play again)", RunAutoPlay still receives 1, and a second run with --seed 1 receives the same value.

I could instead hand the drawn seed on to RunGame, but then unseeded auto runs would stop using a fixed seed and their results could no longer be compared from one run to the next. Dropping the log line for these modes would remove the false advice, but it would also hide the seed that does repeat the run. So I keep 1 as the default, give it one name that SetUpGame and RunGame share, and skip only the draw when autotestStage is above 0 or autoplay is set. As a side effect, engine::Random is also seeded with 1 during set-up in those modes, instead of with a drawn number.

An explicit --seed still wins everywhere and logs nothing here, and the other modes still draw and log a new seed. A test should set autoplay without a seed, call SetUpGame and expect the log line to name seed 1; the same holds for a positive autotestStage. The batch test also calls SetUpGameForStageProcesses with options of its own. Whether those carry the seed or the mode still has to be checked, because that set-up chooses its seed in this same code.

@@ -152,6 +152,10 @@
   editor::EditorAutoModeControll::_isAutoMode = wasAuto;
 }
 
+// What the auto-play and the auto-test deal from when no --seed is given: always the same, so
+// that one run can be compared with the next.
+constexpr uint64_t kAutoPlaySeed = 1;
+
 }  // namespace
 
 bool SetUpGame(const AppOptions& o) {
@@ -169,11 +173,15 @@
   LogDataFolders();
   foundation::DataContainer::SetReleasedStageSource([] { return services::BuildOptionManager::releaseStage(); });
   services::BuildOptionManager::CheckStageFiles();
-  // A new deal every play; the seed is logged so that a play can be dealt again with --seed.
-  uint64_t seed = o.seed.value_or(0);
+  // A new deal every play, except in the auto modes, which RunGame hands their fixed seed; the
+  // seed is logged so that a play can be dealt again with --seed.
+  const bool autoMode = o.autotestStage > 0 || o.autoplay;
+  uint64_t seed = o.seed.value_or(kAutoPlaySeed);
   if (!o.seed) {
-    const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    seed = ((static_cast<uint64_t>(std::random_device{}()) << 20) ^ now) & ((1ULL << 62) - 1);
+    if (!autoMode) {
+      const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+      seed = ((static_cast<uint64_t>(std::random_device{}()) << 20) ^ now) & ((1ULL << 62) - 1);
+    }
     engine::Log::Info("random seed ", seed, " (--seed ", seed, " deals this play again)");
   }
   engine::Random::Seed(seed);
@@ -236,14 +244,14 @@
 int RunGame(const AppOptions& o) {
   if (o.autotestStage > 0)
     return RunAutoTestStage(o.autotestStage, o.playsGiven ? o.plays : editor::EditorAutoModeControll::TestCount,
-                            o.seed.value_or(1), std::filesystem::path(engine::KeyValueStore::DefaultPath()).parent_path().string(),
+                            o.seed.value_or(kAutoPlaySeed), std::filesystem::path(engine::KeyValueStore::DefaultPath()).parent_path().string(),
                             std::cout);
   if (o.autoplay) {
     if (o.stage <= 0) {
       std::cerr << "--autoplay needs --stage N\n";
       return 2;
     }
-    return RunAutoPlay(o.stage, o.plays, o.seed.value_or(1), std::cout);
+    return RunAutoPlay(o.stage, o.plays, o.seed.value_or(kAutoPlaySeed), std::cout);
   }
   if (o.layoutCheck) {
     if (!ApplySafeArea(o)) return 2;
